Rework how the designer plug-in connects its actions and decides which are enabled. The connected set is filled from the action's objectName in most places and from the id in another, yet it is always queried by id, so an action whose objectName differs would be wired but stay disabled. The availability update also enables "Edit.Copy_Event_Actions" and "Edit.Paste_Event_Actions" first and disables them again afterwards, which sends needless change signals. Connected actions should be known by the id they were looked up with, and each update should give an action its final enabled state once.

The wiring code in connectCommands repeats the same three steps for each family of actions: it asks the action manager for an id, connects QAction::triggered, and inserts something into m_connectedIds. The command table, the switch table, the zoom presets, the Text entries and the auto-keyframe switch insert action->objectName(). The keyframe actions insert the id they were built from. The comment beside the command table already admits that the set is keyed by objectName while isConnected and updateActionAvailability look it up by id.

That is a hidden dependency on something this code does not control. As long as the objectName equals the id, nothing goes wrong, and today the two probably do agree for the registered actions. If they ever differ, the action is connected correctly and still stays disabled, because m_connectedIds.contains(id) is false in the availability loop. No message would point to the cause.

Take "File.SaveAs.Package", the last entry of the command table, and suppose its QAction carried the objectName "savePackage". Under the present lines the set receives "savePackage". The update then reaches the catalogue's "File.SaveAs.Package", finds it missing from the set, and calls setEnabled(false) even with an editor active. Under the new lines the set receives "File.SaveAs.Package", the lookup succeeds, and the state rules decide.

The second weakness is in updateActionAvailability. The loop gives each action a state from three conditions: it is connected, an editor is active, and the rules allow it. After the loop, two separate blocks fetch "Edit.Copy_Event_Actions" and "Edit.Paste_Event_Actions" again and narrow what the loop has just set, by reading action->isEnabled() back. The decision for these two actions is therefore spread over two steps, and the first step can be wrong for a moment.

A concrete case shows the effect. An editor is active, the copy action is connected and visible, the rules allow it, but canCopyEventActions returns false for the document. The previous update left the action disabled. The present loop calls setEnabled(true), which emits QAction::changed, and the block after it calls setEnabled(false), which emits it again. Every further update in the same situation repeats both signals. Under the new lines the only call is setEnabled(false) on an action that is already disabled, and QAction ignores that.

For the wiring I use one generic lambda, connectAction, local to connectCommands. It takes the id and a handler, returns early when getAction finds nothing, connects the handler, and records strId. Each family then only states its id and what should run. Recording the id in one place removes the objectName dependency for all the families this function wires itself, instead of correcting it five times over.

A private member function would be the other obvious home for this step, but it would need a declaration in the class header, and nothing outside connectCommands needs it. A lambda with an auto parameter accepts both kinds of handler used here: the pointers to member functions from the tables, with and without a bool argument, and the capturing lambdas. QObject::connect already has overloads for both, so the handlers behave as they do now. The auto parameter needs C++14, which the build probably provides but which should be confirmed.

The zoom presets and the Text entries each make their own pass over the catalogue with an inverted filter and a continue. I merge them into one pass with two branches. An id cannot start with both "View.Canvas.Zoom_" and "Text.", so no entry can match both branches. The conditions keep their meaning: a zoom entry still needs the WithArgument flag, and a Text entry still needs data. A preset with argument 200 still ends in zoomChanged(200), because nPercent is captured by value.

The body of the Text handler needs no change. It still returns when there is no canvas or when no text is being edited, and it still reads the clipboard when the action fires. "Text.Paste_As_Plain" remains the only id that passes on the clipboard text. The keyframe handler also keeps its check for m_pTimelineWindow and an active editor, and the auto-keyframe handler still flips the document's mode before it calls updateActionAvailability.

For the enabled state I move the two special conditions into a file-local function, meetsOwnCondition, which returns true for any other id. The loop calls it as the last operand of the && chain. That position matters: editor->document() is evaluated only after editor has been tested, so an update without an editor never dereferences a null pointer. It also means canCopyEventActions and hasCopiedHandlers are asked only when the action would otherwise be enabled, as the isEnabled() checks arrange today.

I considered keeping the blocks after the loop and only making the loop skip these two ids. That would avoid the extra signals, but the decision would still live in two places, and the next action with a condition of its own would need another exception. With one function, such a condition is one more if statement, and the loop stays as it is.

The collection of ids changes from a QStringList to a QSet copied from m_connectedIds. At present a connected id that is also in the catalogue appears twice, so its action is handled twice per update. With the conditions now evaluated inside the loop, a duplicate would also query the document or the clipboard twice. The set visits each id once. The order of the visits carries no meaning, since each action's state depends only on its own id and on values computed before the loop.

One assumption deserves a check: the two event-action ids must be in the catalogue or among the connected ids, because the loop is now the only code that sets them. KVInteractionTools returns the ids it connected and copies and pastes handler lists, so they almost certainly are. What callers can notice is small. isConnected answers for the id an action was looked up by, and QAction::changed no longer fires for an intermediate state.

A test should pin down both parts. With an editor active and nothing to copy, a QSignalSpy on the copy action's changed signal should stay empty across a second update. With copied handlers waiting, the paste action should be enabled for zero or one selected item and disabled for two. The GUI tests already compare isConnected with what is offered, so they exercise the recorded ids, and a case that triggers one zoom preset and one Text action would cover the merged catalogue pass.

@@ -33,6 +33,23 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// The conditions that single actions have on top of the state rules; an id without one always
+// meets them. pDocument is the active editor's document.
+bool meetsOwnCondition(const QString &strId, const KVEditorState &state, KVDocument *pDocument)
+{
+    // Handler lists are copied from one owner (an element or the scene).
+    if (strId == QLatin1String("Edit.Copy_Event_Actions"))
+        return KVInteractionTools::canCopyEventActions(pDocument);
+    // They are pasted with at most one item selected, and only when copied ones wait.
+    if (strId == QLatin1String("Edit.Paste_Event_Actions"))
+        return state.nSelected <= 1 && KVInteractionTools::hasCopiedHandlers();
+    return true;
+}
+
+} // namespace
+
 // Yields an editor only when the host's active editor is a KVEditor; other editor types, no active
 // editor or no core all give null, and every command below then does nothing.
 KVEditor *KVDesignerPlugin::activeEditor() const
@@ -58,6 +75,16 @@
     // Unlike the other methods here, the core is not checked for null, so it must exist when this
     // runs.
     ActionManager *am = ICore::instance()->actionManager();
+    // The one way an action gets its command here: it is looked up by id, connected, and recorded
+    // under that same id, which is what isConnected and updateActionAvailability ask for. An id
+    // without an action is skipped. The handler is a slot of the plug-in or a lambda.
+    const auto connectAction = [this, am](const QString &strId, auto handler) {
+        QAction *action = am->getAction(strId);
+        if (!action)
+            return;
+        QObject::connect(action, &QAction::triggered, this, handler);
+        m_connectedIds.insert(strId);
+    };
     using Command = void (KVDesignerPlugin::*)();
     // Built once, on the first call. Each id must match a registered action id character for
     // character; a mismatch leaves the action unconnected and therefore disabled.
@@ -123,51 +150,32 @@
         {"File.Export_To_HTML5", &KVDesignerPlugin::onExport},
         {"File.SaveAs.Package", &KVDesignerPlugin::saveAsPackage},
     };
-    for (const auto &command : kCommands) {
-        if (QAction *action = am->getAction(QString::fromLatin1(command.first))) {
-            connect(action, &QAction::triggered, this, command.second);
-            // The set is keyed by the action's objectName, while isConnected and
-            // updateActionAvailability look it up by id, so the two must agree.
-            m_connectedIds.insert(action->objectName());
-        }
-    }
+    for (const auto &command : kCommands)
+        connectAction(QString::fromLatin1(command.first), command.second);
     using Switch = void (KVDesignerPlugin::*)(bool);
     // These slots take the bool that QAction::triggered carries, so the ruler and snapping follow
     // the action's checked state.
     static const QList<QPair<const char *, Switch>> kSwitches = {{"View.Ruler", &KVDesignerPlugin::showRuler},
                                                                 {"View.Canvas.Snap", &KVDesignerPlugin::enableCanvasSnap}};
-    for (const auto &toggle : kSwitches) {
-        if (QAction *action = am->getAction(QString::fromLatin1(toggle.first))) {
-            connect(action, &QAction::triggered, this, toggle.second);
-            m_connectedIds.insert(action->objectName());
-        }
-    }
-    // Zoom presets are the catalogue entries flagged WithArgument whose id starts with the zoom
-    // prefix; their argument is the percentage, so an entry with argument 200 ends in
-    // setZoomPercent(200) on the active canvas.
+    for (const auto &toggle : kSwitches)
+        connectAction(QString::fromLatin1(toggle.first), toggle.second);
+    // Two families of actions take their parameter from the catalogue entry itself.
     for (const KVActionSpec &spec : KVDesignerActions::catalogue()) {
-        if (!(spec.flags & KVActionSpec::WithArgument) || !QByteArray(spec.id).startsWith("View.Canvas.Zoom_"))
-            continue;
-        // Copied into the lambda by value, so each preset keeps its own percentage after the loop
-        // moves on.
-        const int nPercent = spec.argument;
-        if (QAction *action = am->getAction(QString::fromLatin1(spec.id))) {
-            connect(action, &QAction::triggered, this, [this, nPercent] { zoomChanged(nPercent); });
-            m_connectedIds.insert(action->objectName());
-        }
-    }
-    // The Text actions run their editor command in the page while a text is edited there; Paste as
-    // Plain Text inserts the clipboard's text without its formatting.
-    for (const KVActionSpec &spec : KVDesignerActions::catalogue()) {
-        // A Text entry without data has no editor command to run and is left unconnected.
-        if (!QByteArray(spec.id).startsWith("Text.") || !spec.data)
-            continue;
-        const QString strCommand = QString::fromLatin1(spec.data);
-        // Only this exact id sends the clipboard text; every other Text command sends an empty
-        // value.
-        const bool bPlain = QByteArray(spec.id) == "Text.Paste_As_Plain";
-        if (QAction *action = am->getAction(QString::fromLatin1(spec.id))) {
-            connect(action, &QAction::triggered, this, [this, strCommand, bPlain] {
+        const QByteArray id(spec.id);
+        if ((spec.flags & KVActionSpec::WithArgument) && id.startsWith("View.Canvas.Zoom_")) {
+            // Zoom presets: the argument is the percentage, so an entry with argument 200 ends in
+            // setZoomPercent(200) on the active canvas. It is copied into the lambda by value, so
+            // each preset keeps its own percentage after the loop moves on.
+            const int nPercent = spec.argument;
+            connectAction(QString::fromLatin1(id), [this, nPercent] { zoomChanged(nPercent); });
+        } else if (id.startsWith("Text.") && spec.data) {
+            // The Text actions run their editor command in the page while a text is edited there;
+            // an entry without data has no command to run and is left unconnected.
+            const QString strCommand = QString::fromLatin1(spec.data);
+            // Paste as Plain Text inserts the clipboard's text without its formatting; every other
+            // Text command sends an empty value.
+            const bool bPlain = id == "Text.Paste_As_Plain";
+            connectAction(QString::fromLatin1(id), [this, strCommand, bPlain] {
                 KVCanvas *canvas = activeCanvas();
                 // Outside text editing the command does nothing, even though the action itself may
                 // be enabled.
@@ -179,7 +187,6 @@
                 // result of exposingObject() is used without a null check.
                 emit canvas->exposingObject()->execTextEditorCommand(strCommand, strValue);
             });
-            m_connectedIds.insert(action->objectName());
         }
     }
     // The timeline's commands act through the Timeline dock's window, on the active editor's document.
@@ -188,27 +195,20 @@
         // name N gives "Timeline.Add_Keyframe.G.N". Codes with no registered action are skipped.
         const QString id = QStringLiteral("Timeline.Add_Keyframe.%1.%2")
                                .arg(KVPropertyCatalogue::group(nCode, false), KVPropertyCatalogue::secondName(nCode));
-        if (QAction *action = am->getAction(id)) {
-            connect(action, &QAction::triggered, this, [this, nCode] {
-                // The timeline window may not exist yet, and a keyframe is only added while a
-                // designer editor is active.
-                if (m_pTimelineWindow && activeEditor())
-                    m_pTimelineWindow->addKeyframe(nCode);
-            });
-            // Here the built id is recorded rather than the action's objectName.
-            m_connectedIds.insert(id);
-        }
+        connectAction(id, [this, nCode] {
+            // The timeline window may not exist yet, and a keyframe is only added while a
+            // designer editor is active.
+            if (m_pTimelineWindow && activeEditor())
+                m_pTimelineWindow->addKeyframe(nCode);
+        });
     }
     // The mode is flipped from the document's current value, not taken from the action's checked
     // state; updateActionAvailability then sets the check mark back from the document.
-    if (QAction *action = am->getAction(QStringLiteral("Timeline.Auto_Keyframe_Mode"))) {
-        connect(action, &QAction::triggered, this, [this] {
-            if (KVEditor *editor = activeEditor())
-                editor->document()->setAutoKeyframeMode(!editor->document()->isAutoKeyframeMode());
-            updateActionAvailability();
-        });
-        m_connectedIds.insert(action->objectName());
-    }
+    connectAction(QStringLiteral("Timeline.Auto_Keyframe_Mode"), [this] {
+        if (KVEditor *editor = activeEditor())
+            editor->document()->setAutoKeyframeMode(!editor->document()->isAutoKeyframeMode());
+        updateActionAvailability();
+    });
     // The event-action dialog, the functions panel and the copying of handler lists.
     m_pInteraction = new KVInteractionTools([this] { return activeEditor(); }, ICore::instance()->getMainWindow(), this);
     // The ids the tools connected join the set, so their actions obey the same enabling rule as
@@ -492,24 +492,21 @@
         if (QAction *action = am->getAction(it.key()))
             action->setChecked(it.value());
     }
-    // An action is offered only when it is connected, an editor is active and the rules allow it.
-    QStringList ids = m_connectedIds.values();
+    // An action is offered only when it is connected, an editor is active, the rules allow it and
+    // its own condition, if it has one, is met. A set, so that an id both connected and in the
+    // catalogue is handled once and its action goes straight to its final state.
+    QSet<QString> ids = m_connectedIds;
     for (const KVActionSpec &spec : KVDesignerActions::catalogue())
-        ids.append(QString::fromLatin1(spec.id));
+        ids.insert(QString::fromLatin1(spec.id));
     for (const QString &id : qAsConst(ids)) {
-        // An id the rules leave out counts as allowed: a connected id with an editor and no rule
-        // is enabled, and the same id with no editor is disabled.
-        if (QAction *action = am->getAction(id))
-            action->setEnabled(editor && m_connectedIds.contains(id) && rules.enabled.value(id, true));
-    }
-    // Handler lists are copied from one owner (an element or the scene) and pasted when copied ones wait.
-    if (QAction *action = am->getAction(QStringLiteral("Edit.Copy_Event_Actions")))
-        action->setEnabled(action->isEnabled() && KVInteractionTools::canCopyEventActions(editor->document()));
-    // These two checks only narrow the state the loop set: pasting handlers also needs at most one
-    // selected item and some copied handlers. For copying, when the loop already disabled the
-    // action, short-circuiting skips the document call.
-    if (QAction *action = am->getAction(QStringLiteral("Edit.Paste_Event_Actions")))
-        action->setEnabled(action->isEnabled() && state.nSelected <= 1 && KVInteractionTools::hasCopiedHandlers());
+        QAction *action = am->getAction(id);
+        if (!action)
+            continue;
+        // An id the rules leave out counts as allowed by them. The action's own condition comes
+        // last: it needs the editor's document and is asked only when all else allows the action.
+        action->setEnabled(editor && m_connectedIds.contains(id) && rules.enabled.value(id, true)
+                           && meetsOwnCondition(id, state, editor->document()));
+    }
     // The auto-keyframe switch shows the mode of the active editor's document.
     if (QAction *action = am->getAction(QStringLiteral("Timeline.Auto_Keyframe_Mode")))
         action->setChecked(editor && editor->document() && editor->document()->isAutoKeyframeMode());
